The options window's code writes the same display text in several places. The list of the six statistics labels stands twice, the bank and title of the main window are set by the same pair of statements after a slot switch and after a name entry, and the name entry spells out its current-player caption three times. A correction to one copy can easily miss the others. Please have each of these written in one place. What the player sees must stay exactly as it is, including the blanks in the captions and the order of updates.

The repetition here is of two kinds. `showStatistics` and `showStatisticsWithoutFigures` have the same body: an array of six label pointers, then a loop that sets each caption. The only difference is the call that produces the text, `statisticWithFigure` in one and `statisticWithoutFigure` in the other. The array order has to match the order of the `Statistic` enumerators, because the loop casts its index to that type. With two arrays, that agreement has to be kept twice, and a swap in one of them compiles without complaint and puts a figure under the wrong label in only one of the two displays.

The second kind is the current player's name. The slot switch and the name entry both set `PANELBANK` from `wv.bank` and then the main window's title from `MainCaption` and the capitalised name. Inside the name entry, the `lblcurrentplayer` caption with two blanks is written for an empty entry, for a name that is too long and for an accepted name. Those three statements are identical and are meant to stay so.

For the statistics I want one file-local function template that owns the label array and the loop and takes a callable giving the text for a `Statistic`. Returning only the array would also remove the duplicate list, but it would leave the loop and its cast in both members. The two members stay as they are declared and just pass a small lambda. For the main window, a plain function taking the `zarno` and the working values is enough. Both helpers go in the unnamed namespace, because new private members would have to be declared in the class's header, and the controls they touch are public anyway.

The name-entry caption is different, because its two blanks belong to that handler alone. The comment beside `MainCaption` says that the blanks differ from place to place on purpose, so a shared helper for every current-player caption would need a blank count or a prefix as an argument, and that makes the differences harder to see. A lambda local to the handler keeps the literal next to its uses. It captures `this` and reads `wv.playername` when called, which matters because the accepted path assigns `typed` to `wv.playername` first and must show the new name.

Order needs some care. In the empty-entry branch, the slot button's caption is set before `lblcurrentplayer`, and `machine(n)` raises `SubscriptOutOfRange` for an index outside the array. Folding the two refusals into one routine would tempt me to move that button caption after the label, which would change what has already been written when the error occurs. I therefore leave the notice, the clearing of the box and the button caption where they are and replace only the label statement. The statistics loop likewise still computes and writes one label at a time, so if `statisticWithFigure` raises Overflow partway, the labels before it already have their new text, as they do now.

Take a player with `wv.playername` "anna" and a bank of 250 who types "bea" and presses Enter. Today the label reads "Current Player  BEA", `PANELBANK` reads "250" and the main title is "Current Player       BEA". With the shared code the same three captions are set, in the same order. If the same player presses Enter on an empty box, the notice is still "Nothing Entered" and the label still reads "Current Player  ANNA", because the name has not been touched.

For the statistics, index 0 gives `Statistic::Games` and writes `lblgames`, and index 5 gives `Statistic::Invested` and writes `lblinvested`, in both present functions. The single array keeps that same sequence. The `StatisticsPlace` argument is still passed through to `statisticWithoutFigure`, so the trailing blanks that differ between activation and slot switch are unaffected.

The class's interface does not change, so the handler connections and the tests that call `player1_KeyPress` directly compile as before. Useful checks are the exact captions, blanks included: the label after each of the three name-entry outcomes, the bank display and main title after both a switch and an accepted name, and the six statistics labels with and without figures.

@@ -22,6 +22,24 @@
 constexpr const char* MainCaption = "Current Player       ";
 // As the game's rules ask, the blanks in the captions and notices below differ from place to place.
 
+// Writes the six statistics labels of `window`, each with the text `textOf` gives for it.
+template <typename TextOf>
+void writeStatistics(frmzarnooptions& window, TextOf textOf)
+{
+    // In the order of Statistic.
+    platform::Label* const labels[StatisticCount] = {&window.lblgames,   &window.lblwager,    &window.lbltotalwon,
+                                                     &window.lblwinlose, &window.lblreturned, &window.lblinvested};
+    for (int i = 0; i < StatisticCount; ++i)
+        labels[i]->setCaption(textOf(static_cast<Statistic>(i)));
+}
+
+// The main window's bank display and title, after the current player's values.
+void showInMainWindow(::machine::zarno& main, const ::machine::WorkingValues& values)
+{
+    main.PANELBANK.setCaption(std::to_string(values.bank));
+    main.setCaption(MainCaption + capitals(values.playername));
+}
+
 } // namespace
 
 void frmzarnooptions::notice(const std::string& text)
@@ -31,16 +49,12 @@
 
 void frmzarnooptions::showStatistics(const ::machine::WorkingValues& shown)
 {
-    platform::Label* labels[StatisticCount] = {&lblgames, &lblwager, &lbltotalwon, &lblwinlose, &lblreturned, &lblinvested};
-    for (int i = 0; i < StatisticCount; ++i)
-        labels[i]->setCaption(statisticWithFigure(static_cast<Statistic>(i), shown));
+    writeStatistics(*this, [&shown](Statistic statistic) { return statisticWithFigure(statistic, shown); });
 }
 
 void frmzarnooptions::showStatisticsWithoutFigures(StatisticsPlace place)
 {
-    platform::Label* labels[StatisticCount] = {&lblgames, &lblwager, &lbltotalwon, &lblwinlose, &lblreturned, &lblinvested};
-    for (int i = 0; i < StatisticCount; ++i)
-        labels[i]->setCaption(statisticWithoutFigure(static_cast<Statistic>(i), place));
+    writeStatistics(*this, [place](Statistic statistic) { return statisticWithoutFigure(statistic, place); });
 }
 
 // Selecting a button runs its Click handler, which sets the final captions and values.
@@ -128,8 +142,7 @@
         machine(currentSlot()).showSelected();
         throw;
     }
-    main_.PANELBANK.setCaption(std::to_string(wv.bank));
-    main_.setCaption(MainCaption + capitals(wv.playername));
+    showInMainWindow(main_, wv);
     // A win on offer belongs to the player left: it is not gambled from this one's bank.
     main_.doublebutton.setEnabled(false);
     if (wv.gamesplayed == 0) {
@@ -172,11 +185,15 @@
             return;
         KeyAscii = 0;
         const std::string typed = player1.text();
+        // The name as it is at the call: the old one for an entry turned away.
+        const auto showCurrentPlayer = [this] {
+            lblcurrentplayer.setCaption("Current Player  " + capitals(wv.playername));
+        };
         if (typed.empty()) {
             notice("Nothing Entered");
             player1.setText("");
             machine(n).setCaption(capitals(wv.playername));
-            lblcurrentplayer.setCaption("Current Player  " + capitals(wv.playername));
+            showCurrentPlayer();
             return;
         }
         // The record holds a name of at most 12 characters: a longer one is turned
@@ -184,13 +201,12 @@
         if (platform::utf8::characters(typed).size() > ::machine::MaxNameLength) {
             notice("Name Too Long");
             player1.setText("");
-            lblcurrentplayer.setCaption("Current Player  " + capitals(wv.playername));
+            showCurrentPlayer();
             return;
         }
         wv.playername = typed;
-        lblcurrentplayer.setCaption("Current Player  " + capitals(wv.playername));
-        main_.PANELBANK.setCaption(std::to_string(wv.bank));
-        main_.setCaption(MainCaption + capitals(wv.playername));
+        showCurrentPlayer();
+        showInMainWindow(main_, wv);
         machine(n).setValue(true);
         machine(n).setCaption(capitals(wv.playername));
         // As the game's rules ask, a player with games keeps the typed name in the box;
